The chat sends its messages as 8-bit text. Characters that do not fit are meant to go out as "?", and accented letters should arrive as they were typed. The tests barely cover this: one accented word is checked in the conversion functions, the "?" replacement is not checked, and no window test uses a name or message beyond ASCII. Please cover accented names and messages through the window in both directions, the "?" replacement in name and text, the exact edges of the characters left out, and which bytes survive when a long text is cut.

The chat's wire format is one 8-bit text line, "Name: text", and ChatText.h states the rules for it. Characters without an 8-bit form become '?', a sent datagram is cut to ChatSentBytes, and received text loses the codes below 32 and from 127 to 159. Players with accented names depend on these rules in every message, so a regression here would be noticed quickly by users, while the present tests could easily let it through.

The datagram test checks "Anna: hi", one accented word and the size of a long text. The accented word proves that 0xe9 goes out as a single byte, but that character has an 8-bit form, so the assertion says nothing about characters that have none. An implementation that dropped such characters silently would still pass. With the name U+0416 and the text "10 " followed by U+03A9, the documented result is "?: 10 ?", and I want exactly that compared. Dropping the characters would give ": 10 ", which the new check rejects. It also covers the name part, where the existing checks use only ASCII.

I choose a Cyrillic and a Greek letter for this on purpose. The euro sign would be the more obvious candidate, but some 8-bit code pages do have a byte for it, so it would blur what the test says. These two letters have no place in Latin-1 or in the closely related Western code page.

The long-text check compares only a size: 3000 letters 'q' must come out as ChatSentBytes bytes. Keeping the end of the message instead of its start, or losing the name, would satisfy it just as well. I keep that assertion and add one on the content. For the name "B" and 3000 times 0xe9, the result must be "B: " followed by ChatSentBytes - 3 bytes of 0xe9. A text of exactly ChatSentBytes - 3 characters must give the same bytes, which pins the limit itself: a datagram that just fits is not shortened. Using an accented letter here also catches an implementation that encodes to UTF-8 at any point, because each character would then take two bytes.

For received text, the present cases include 0x85 as a code to drop and 0xe9 as one to keep, which are both well inside their ranges. An off-by-one at 159 or 160 would go unnoticed. The new case places both sides of each edge in one datagram: 31 and the space, '~' and 127, 159 and 160, and finally 255. The input "a\x1f b~\x7f\x9f\xa0\xff" must be shown as "a b~\xa0\xff". I put an 'a' in front so that the expectation does not depend on how leading blanks are treated, since that is a separate question.

The shown length also deserves a tighter check. The existing case passes 5000 bytes, far beyond ChatShownBytes. I add a datagram of exactly ChatShownBytes accented letters, which must survive whole, and one with a single byte more, which must lose just that byte. I leave out control characters near the limit, because the header does not settle whether the cut is made before or after they are removed, and a test should not decide that by accident.

A round trip then ties the two functions together. It builds a string from all codes between 32 and 255 except 127 to 159, passes it through ChatDatagram and then ChatShownText, and expects "B: " and the same string back. That is 191 characters, well below both limits, so no cut can interfere. A loop suits this better than more table rows, because the property covers a whole range, and a mismatch between the sending and the receiving side shows up whichever function causes it.

The functions alone do not prove that the window uses them for everything it sends. The fixture's ConnectToPeer always names the window "alpha", so a test that calls it cannot see an accented name in the connect announcement. I give it a name parameter with "alpha" as its default, so calls without an argument behave as before. The alternative would be to repeat the preparation inside the new test, but that would duplicate the address setup and the check that the socket opened.

The window test connects as "garçon" and expects the peer to receive the connect announcement, a typed message, a message with an unsupported letter and the leaving announcement, each with 0xe7 in the name. In the other direction the peer sends "rêveur: à bientôt" as Latin-1 bytes, and the memo must show it behind the sender's address. It uses the plain peer socket rather than the group, so it also runs on machines whose loopback interface carries no multicast.

One detail of the literals needs care: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. I therefore pick words in which the next character is not such a digit, as in "gar\xe7on" and "d\xe9j\xe0 vu", so the literals need no splitting. The expectations rest on the documented conversion rules and on the announcement texts, so the program itself should need no change. The comment at the top lists what these tests cover, so it gains this point as well.

@@ -1,6 +1,7 @@
 // The chat window over the loopback interface: a message reaches the other end as
 // "Name: text" and what arrives is shown once as "[address] text" and a blank line, made
-// harmless (control characters out, at most 1 KB); windows listening by default on one computer
+// harmless (control characters out, at most 1 KB); accented letters go both ways as one byte
+// each, and what has no such byte goes out as "?"; windows listening by default on one computer
 // hear each other; a flood leaves the event loop running; no datagram makes the window switch
 // to its sender; a port that cannot be opened is reported and another one can be chosen.
 //
@@ -120,9 +121,9 @@
     chat->btnServerClick();
     ASSERT_TRUE(chat->active()) << ui()->pnlInfo->text().toStdString();
   }
-  // Talking straight to the peer's address (needs no multicast).
-  void ConnectToPeer() {
-    Prepare(*chat, QStringLiteral("alpha"));
+  // Talking straight to the peer's address (needs no multicast), under the given name.
+  void ConnectToPeer(const QString& name = QStringLiteral("alpha")) {
+    Prepare(*chat, name);
     ui()->edtIP2Connect->setText(QStringLiteral("127.0.0.2"));
     chat->btnConnectClick();
     ASSERT_TRUE(chat->active()) << ui()->pnlInfo->text().toStdString();
@@ -164,6 +165,11 @@
       {"a\nb\rc\td\x1b[2Je\x7f" "f", "abc" "d[2Jef"},
       {QByteArray("x\0y", 3), "xy"},
       {"caf\xe9 \x85!", QString::fromLatin1("caf\xe9 !")},
+      // Both sides of each edge: 31 and 32, 126 and 127, 159 and 160; and the last code, 255.
+      {"a\x1f b~\x7f\x9f\xa0\xff", QString::fromLatin1("a b~\xa0\xff")},
+      // Just as much as is shown, and one byte more.
+      {QByteArray(ChatShownBytes, '\xe9'), QString(ChatShownBytes, QChar(0xe9))},
+      {QByteArray(ChatShownBytes + 1, '\xe9'), QString(ChatShownBytes, QChar(0xe9))},
       {QByteArray(5000, 'z'), QString(ChatShownBytes, 'z')},
   };
   for (const Case& c : cases) EXPECT_EQ(ChatShownText(c.datagram), c.shown) << c.datagram.left(20).toStdString();
@@ -173,7 +179,23 @@
   EXPECT_EQ(ChatDatagram(QStringLiteral("Anna"), QStringLiteral("hi")), QByteArray("Anna: hi"));
   EXPECT_EQ(ChatDatagram(QStringLiteral("B"), QString::fromLatin1("caf\xe9")),
             QByteArray("B: caf\xe9"));
+  // A character without an 8-bit code becomes one '?', in the name as in the text.
+  const QString zhe(QChar(0x0416));
+  const QString omega(QChar(0x03a9));
+  EXPECT_EQ(ChatDatagram(zhe, QStringLiteral("10 ") + omega), QByteArray("?: 10 ?"));
+  // The cut keeps the name and the start of the text; what just fits is not cut.
+  const QByteArray full = "B: " + QByteArray(ChatSentBytes - 3, '\xe9');
+  EXPECT_EQ(ChatDatagram(QStringLiteral("B"), QString(3000, QChar(0xe9))), full);
+  EXPECT_EQ(ChatDatagram(QStringLiteral("B"), QString(ChatSentBytes - 3, QChar(0xe9))), full);
   EXPECT_EQ(ChatDatagram(QStringLiteral("B"), QString(3000, 'q')).size(), ChatSentBytes);
+}
+
+TEST(ChatText, PrintableEightBitCharactersArriveAsTheyWereSent) {
+  QString printable;
+  for (int code = 32; code < 256; ++code)
+    if (code < 127 || code > 159) printable += QChar(code);
+  const QString expected = QStringLiteral("B: ") + printable;
+  EXPECT_EQ(ChatShownText(ChatDatagram(QStringLiteral("B"), printable)), expected);
 }
 
 TEST_F(ChatWindowTest, TwoEndsExchangeMessages) {
@@ -207,6 +229,28 @@
   const QString line = memo.section(QLatin1Char('\n'), 0, 0);
   EXPECT_EQ(line, QStringLiteral("[127.0.0.2] ") + ChatShownText(big));
   EXPECT_LE(line.size(), int(QStringLiteral("[127.0.0.2] ").size()) + ChatShownBytes);
+}
+
+// Accented letters in the name and in the text, both ways: one byte each on the wire, in the
+// window's own announcements too; a letter that has no such byte goes out as '?'.
+TEST_F(ChatWindowTest, AccentedLettersTravelAsOneByteEach) {
+  OpenPeer();
+  ConnectToPeer(QString::fromLatin1("gar\xe7on"));
+  EXPECT_EQ(PeerReceives(), QByteArray("gar\xe7on: Connecting to server..."));
+  ui()->edtMsg->setText(QString::fromLatin1("d\xe9j\xe0 vu"));
+  chat->btnSendClick();
+  EXPECT_EQ(PeerReceives(), QByteArray("gar\xe7on: d\xe9j\xe0 vu"));
+  ui()->edtMsg->setText(QStringLiteral("10 ") + QChar(0x03a9));
+  chat->btnSendClick();
+  EXPECT_EQ(PeerReceives(), QByteArray("gar\xe7on: 10 ?"));
+
+  const QByteArray answer("r\xeaveur: \xe0 bient\xf4t");
+  PeerSends(answer);
+  EXPECT_TRUE(WaitForMemo(QStringLiteral("[127.0.0.2] ") + QString::fromLatin1(answer) +
+                          QLatin1Char('\n')));
+
+  chat->btnCloseClick();
+  EXPECT_EQ(PeerReceives(), QByteArray("gar\xe7on:  leaving..."));
 }
 
 // Two program instances on one computer, both listening on their own address as the window
